When a position axis or the scale of a bone cannot meet its tolerance in a quantised width, the compact clip encoder stores it as raw floats and says nothing. Someone whose clip comes out larger than expected cannot tell which bone caused it, or how the file's size divides. The encoder should log each such field at level 3, with the clip's source, the bone, the range of its values and the tolerance. At level 6 it should also log one summary line of row bits and file sizes per encoded clip. The encoded bytes, statistics and error texts must stay as they are.

WriteCompactClip turns a Clip into a finished file and, if the caller passes a CompactClipStats, fills it in. Nothing between the point where the payload is appended to `out` and the point where `stats` is tested tells anyone how the result came about. EncodeCompactClip has an `error` string for failures, but a successful encoding returns true with no remark, however expensive some of its tracks turned out to be.

The expensive case is the raw float. The header defines kMaxQuantBits as 24 and kRawFloatBits as 32, and a CompactTrack records the outcome in `posBits` and `scaleBits`. A field holding 32 there costs 32 bits in every frame row, whether the bone moves a lot or a little in that frame. The cause is normally an unusually wide range, such as a root bone travelling far in model units, or a tolerance set smaller than the author meant. Both are easy to correct once somebody knows which bone is concerned.

The statistics do not answer that question. CompactClipStats carries total sizes, the largest errors and the counts of constant and animated tracks, so a raw field is merely one more animated track in it. Adding a list of bones to that structure would change a public header and every tool that includes it. A log line needs neither, and base_lib.h already declares Log and GetLogLevel with a host-replaceable sink.

The same header offers Diag, which reports to a per-thread sink at a JSON path. I decide against it because that sink receives what loaders skip or default, and a raw field is neither: the value is kept exactly. A tool that treats any report as a defect in the clip would also start to reject clips it accepts today. The log is the right channel for a remark about cost.

A line that only says "bone 7" is of little use when a batch of clips is converted, so the messages need the clip's name. EncodeCompactClip has it in `source`, but the declared WriteCompactClip has no parameter for it, and that declaration lives in a header I want to leave alone. I therefore move the body into a file-local overload that takes `source` as an extra argument. The declared function forwards to it with the label "compact clip", and EncodeCompactClip passes its real source. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

I considered having EncodeCompactClip log a heading with the source before the writer runs, which would avoid the overload. Log lines from two threads encoding at once could then interleave, and a bone line might appear under the wrong heading. Putting the source at the front of each line makes every line complete by itself.

The raw fields can be found after the tracks are settled, by reading `posBits` and `scaleBits`, so the code that chooses the widths needs no logging. The range is recomputed from the clip with a pass over the frames, but only for a field that really is raw and only when the level lets the line through. Invalid samples have to be left out of that pass, because their contents do not belong to the track and could make the printed range misleading.

Take a bone whose x position runs from 0 to 2000 with the default tolerance of 4e-5. Steps of twice the tolerance would have to number 25 million, while 24 bits count only to 16777215, so the field is probably stored raw. Today the encoder writes the file and the log stays empty. With the logging in place and the level at 3 or higher, a source called walk.json and bone 7 give "walk.json: bone 7 position x: no width up to 24 bits keeps 0 to 2000 within 4e-05; stored as raw floats".

The summary answers the second question, where the bytes go. For a clip of one bone with a validity bit, three 10-bit rotation slots and constant position and scale, `rowBits` is 31, and the line reports rotation 30, position 0, scale 0 and validity 1. If position x becomes raw, the row grows to 63 bits and the position share reads 32. Over 100 frames that is 400 bytes more, and the line shows which kind of track to blame. I take rotation as what remains after position, scale and validity, so the index and sign bits are counted with it and the four shares always add up to `rowBits`.

The levels follow from what base_lib.h says: 0 silences logging, 10 logs everything, and a message is written when its level is at or below the current one. A raw field is worth noticing, so it gets level 3. The summary appears for every clip and would be noise in normal use, so it gets level 6. Whether other parts of the framework use the same numbers for similar messages still has to be checked. I read the level once and test it before doing any formatting, so a quiet process pays for one call per clip.

The output must not depend on any of this. The logging runs after the payload has been appended and only reads the clip, the tracks and the sizes already computed, so the bytes in `out` are the same at each level. It also comes before the statistics are filled in, so a caller who passes null for `stats` still gets the lines. Failed encodings keep returning their message through `error` and add nothing to the log.

A test can install a sink with SetLogSink, set the level to 3 and encode a clip with one raw axis, expecting exactly one line that contains the source, the bone number and the axis name. At level 6 the summary should follow it, and at level 0 the sink should receive nothing. The encoded strings from the three runs should compare equal. A clip with an invalid frame holding an extreme position would pin down that the printed range comes from valid samples alone, and the test should restore the previous level at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "framework/clipmgr/compact_clip.h"
 #include "framework/clipmgr/json_clip_loader.h"
+#include "host/base_lib.h"
 
 namespace pelm {
 namespace clipmgr {
@@ -432,10 +434,63 @@
   }
 }
 
+// Log levels of the encoder's messages (0 is silent, 10 logs everything).
+constexpr int kLogRawField = 3;
+constexpr int kLogSummary = 6;
+
+// Logs a line for each position or scale field of bone `bone` that is stored as raw floats, with
+// the range of its valid samples and the tolerance that asked for it.
+void LogRawFields(const std::string& source, const Clip& clip, int bone, const CompactTrack& t,
+                  const CompactClipOptions& options) {
+  static const char* const kNames[4] = {"position x", "position y", "position z", "scale"};
+  for (int k = 0; k < 4; ++k) {
+    if ((k < 3 ? t.posBits[k] : t.scaleBits) != kRawFloatBits) continue;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (int f = 0; f < clip.FrameCount(); ++f) {
+      const BoneData& d = clip.Frame(f)[bone];
+      if (!d.valid) continue;
+      const float v[4] = {d.position.x, d.position.y, d.position.z, d.scale};
+      lo = std::min(lo, v[k]);
+      hi = std::max(hi, v[k]);
+    }
+    const double tolerance = k < 3 ? options.positionTolerance : options.scaleTolerance;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": bone %d %s: no width up to %d bits keeps %g to %g within %g; "
+                  "stored as raw floats",
+                  bone, kNames[k], kMaxQuantBits, double{lo}, double{hi}, tolerance);
+    DOLPBaseLib::Log(kLogRawField, (source + text).c_str());
+  }
+}
+
+// Logs how the bits of a frame row divide among the kinds of track, and the file's main sizes.
+void LogSummary(const std::string& source, const Clip& clip,
+                const std::vector<CompactTrack>& tracks, uint32_t rowBits, size_t trackBytes,
+                size_t rowBytes, size_t eventBytes, size_t fileBytes) {
+  uint32_t position = 0, scale = 0, validity = 0;
+  for (const CompactTrack& t : tracks) {
+    for (uint8_t w : t.posBits) position += w;
+    scale += t.scaleBits;
+    validity += t.validity == 2 ? 1 : 0;
+  }
+  // The rest of the row is rotation: slots, index and sign bits.
+  const uint32_t rotation = rowBits - position - scale - validity;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                ": %d bones, %d frames, %u bits per row (rotation %u, position %u, scale %u, "
+                "validity %u); file %zu bytes (tracks %zu, rows %zu, events %zu)",
+                clip.GetBoneCount(), clip.FrameCount(), rowBits, rotation, position, scale,
+                validity, fileBytes, trackBytes, rowBytes, eventBytes);
+  DOLPBaseLib::Log(kLogSummary, (source + text).c_str());
+}
+
 }  // namespace
 
-void WriteCompactClip(const Clip& clip, const CompactClipOptions& options, std::string* out,
-                      CompactClipStats* stats) {
+// The work of the declared WriteCompactClip; `source` names the clip in log lines.
+static void WriteCompactClip(const Clip& clip, const CompactClipOptions& options,
+                             const std::string& source, std::string* out,
+                             CompactClipStats* stats) {
   const int bones = clip.GetBoneCount();
   std::vector<CompactTrack> tracks;
   uint32_t rowBits = 0;
@@ -493,6 +548,17 @@
   hw.U32(Crc32(reinterpret_cast<const uint8_t*>(out->data()), out->size()));
   out->append(payload);
 
+  // Only reads what is already settled, so the file is the same at every log level.
+  const int logLevel = DOLPBaseLib::GetLogLevel();
+  if (logLevel >= kLogRawField) {
+    for (int b = 0; b < bones; ++b) {
+      LogRawFields(source, clip, b, tracks[static_cast<size_t>(b)], options);
+    }
+  }
+  if (logLevel >= kLogSummary) {
+    LogSummary(source, clip, tracks, rowBits, trackBytes, rowBytes, eventBytes, out->size());
+  }
+
   if (stats != nullptr) {
     *stats = CompactClipStats();
     stats->denseBytes =
@@ -519,6 +585,11 @@
   }
 }
 
+void WriteCompactClip(const Clip& clip, const CompactClipOptions& options, std::string* out,
+                      CompactClipStats* stats) {
+  WriteCompactClip(clip, options, "compact clip", out, stats);
+}
+
 }  // namespace clipmgr
 
 bool EncodeCompactClip(const char* json, size_t len, const std::string& source,
@@ -543,7 +614,7 @@
       *error = loader.Error().empty() ? source + ": out of memory" : loader.Error();
     return false;
   }
-  clipmgr::WriteCompactClip(*clip, options, out, stats);
+  clipmgr::WriteCompactClip(*clip, options, source, out, stats);
   return true;
 }
 
